When a QR sign-in test calls start() a second time, the settings isolation of the new fixture is undone as the old fixture goes away. The test may then use the developer's real settings and keyring. A restarted fixture should stay isolated, and a test should check its settings store.

start() replaces the fixture with fixture.reset(new LoginFixture). The argument is evaluated first, so the new LoginFixture is fully constructed while the previous one still exists, and QScopedPointer deletes the previous one afterwards. That order matters because LoginFixture owns a TestSettings, which points the settings store and the session bus address at test values for its lifetime and remembers the previous values to put back. Two overlapping lifetimes that do not nest break that scheme. It only shows when start() runs twice in one test, which happens when a test wants a different hold time from the one init() uses.

Take a real configuration directory A, a first fixture directory D1 and a second one D2. Today the second construction remembers D1 and selects D2, and then the first fixture's destructor puts A back, so the rest of the test probably runs against A. When the second fixture is destroyed, it restores D1, which by then has been deleted. If the old fixture is released first, its destructor restores A, the new one remembers A and selects D2, and the final teardown restores A. The bus address follows the same pattern.

I release the old fixture inside start() rather than in each test that restarts, because start() is where the overlap arises and a future caller would easily forget the extra step. On the first call of a test the pointer is probably already null after cleanup(), and resetting a null QScopedPointer is harmless. The old sandbox is still gone before the new one starts, as it is today.

The new test calls start(300) on top of the fixture from init() and checks that the file name of QSettings("Zonary", "zonary") lies under the current fixture's directory. I compare the name instead of writing a value, because with the wrong order a write could land in the real store, which is exactly the harm to avoid. The check covers the settings path only. The bus address is restored by the same object, so the corrected order should cover it too, but the test does not assert it.

@@ -43,6 +43,7 @@
     void leavingTabAbortsPollAndStopsTimer();
     void unansweredPollWaitsBeforeTheNext();
     void stoppedPollingAbortsPoll();
+    void secondStartKeepsSettingsApart();
 
 private:
     bool start(int holdMs);
@@ -70,6 +71,9 @@
 
 bool TestLoginQr::start(int holdMs)
 {
+    // The old fixture goes first: its end puts back the settings locations it found,
+    // which would undo those of a new fixture made before it.
+    fixture.reset();
     fixture.reset(new LoginFixture);
     fixture->sandbox.reset(new SandboxProcess(QStringLiteral("demo"),
                                               { QStringLiteral("--tls-port"), QStringLiteral("0"),
@@ -414,5 +418,16 @@
     QVERIFY(polls().isEmpty());
 }
 
+// A test that starts the sandbox again, on top of init(), still works on the settings
+// store of its fixture and not on the user's own. Only the store's file name is looked
+// at, so that a failure writes nothing there.
+void TestLoginQr::secondStartKeepsSettingsApart()
+{
+    QVERIFY(start(300));
+    const QSettings settings(QStringLiteral("Zonary"), QStringLiteral("zonary"));
+    const QString directory = fixture->settings.directory() + QLatin1Char('/');
+    QVERIFY2(settings.fileName().startsWith(directory), qPrintable(settings.fileName()));
+}
+
 QTEST_MAIN(TestLoginQr)
 #include "tst_login_qr.moc"
